The calculator has no percent key, so adding a discount or tax means working out the amount by hand first. Please add a "%" button that also works from the keyboard. After + or − it should turn the typed number into that percentage of the running result, so 200 + 10 % = gives 220. Otherwise it should give a hundredth of the number. Shrinking "0" to make room is fine.

The button table has no "%" caption, Press has no branch for one, and keyPressEvent has no case for Qt::Key_Percent next to those for Minus and Plus. If a user enters 200 + 10 and then types %, the display stays at 10, and = then probably gives 210. To get a ten percent surcharge, the user has to work out 20 first and type that instead.

The last row has two nullptr cells, but both are covered: "0" spans two columns, which moves "." to column 2, and "=" reaches down into column 3. If "0" takes a single cell, "." sits in column 1 and "%" fits in column 2. Each of these buttons then stands where the table puts it, so the special placement for "0" and "." can go and only "=" still needs a span. A sixth row would keep the wide "0", but it would leave most of that row empty for one button. Adding the key without a button would hide the feature from mouse users.

In Press, the base depends on m_pending. After + or − it is m_accumulator, so 200 + 10 % computes 200 × 10 / 100, shows 20, and = then gives 220. After × or ÷, or with no pending operation, the result is a plain hundredth: 200 × 10 % shows 0.1 and = gives 20. The percentage goes back into m_entry instead of being applied at once, so the pending operation still waits for = or the next operator. I take the text from the display after showValue has formatted it, which means the calculation continues with the number the user sees, at the precision showValue writes. Further digits then extend that number, as they do with a typed one, and a second % takes the percentage again.

There are a few edge cases. If m_entry is empty, there is no typed number to convert, so % leaves a displayed result alone, just as "←" does. A huge accumulator can push the product out of range. In that case showValue sets m_error, and the error text must not become the entry, so I only copy the display when m_error is false. The entry can also become negative now: with −50 in the accumulator, + 10 % shows -5. The present "←" branch would chop that to a lone "-", and chopping -0.5 would eventually leave "-0". I treat both remainders as an empty entry, so the display falls back to 0.

Tests should pin down 200 + 10 % = as 220, 200 − 10 % = as 180, 200 × 10 % = as 20, and 50 % on its own as 0.5. They should also check that % straight after = changes nothing, that "←" on -5 shows 0, and that the "%" key gives the same result as the button. Tests already drive the form through Press and compare Display, so these cases fit the same pattern. The existing captions keep their meaning, and the visible changes to the window are the new button, the narrower "0" and the shifted ".".

@@ -28,7 +28,7 @@
     {u"7", u"8", u"9", u"−"},
     {u"4", u"5", u"6", u"+"},
     {u"1", u"2", u"3", u"="},
-    {u"0", u".", nullptr, nullptr},
+    {u"0", u".", u"%", nullptr},
 };
 
 } // namespace
@@ -47,8 +47,8 @@
     auto *grid = new QGridLayout;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
-            // The empty cells of the last row are covered by neighbours: "0" spans two columns,
-            // which moves "." to column 2, and "=" reaches down from the row above.
+            // The empty cell of the last row is covered by "=", which reaches down from the row
+            // above.
             if (!Rows[r][c])
                 continue;
             const QString caption = QString::fromUtf16(Rows[r][c]);
@@ -59,11 +59,7 @@
             button->setMinimumSize(44, 36);
             Buttons.insert(caption, button);
             connect(button, &QPushButton::clicked, this, [this, caption] { Press(caption); });
-            if (caption == QLatin1String("0"))
-                grid->addWidget(button, r, c, 1, 2);
-            else if (caption == QLatin1String("."))
-                grid->addWidget(button, r, 2);
-            else if (caption == QLatin1String("="))
+            if (caption == QLatin1String("="))
                 grid->addWidget(button, r, c, 2, 1);
             else
                 grid->addWidget(button, r, c);
@@ -159,7 +155,22 @@
         if (m_entry.isEmpty())
             return;
         m_entry.chop(1);
+        // A percentage can be negative; a bare sign or "-0" left of it counts as nothing typed.
+        if (m_entry == QLatin1String("-") || m_entry == QLatin1String("-0"))
+            m_entry.clear();
         ed_Display->setText(m_entry.isEmpty() ? QStringLiteral("0") : m_entry);
+    } else if (caption == QLatin1String("%")) {
+        // Only a typed number is converted; a result on the display stays as it is.
+        if (m_entry.isEmpty())
+            return;
+        // After + and − the percentage is taken of the accumulator, so 200 + 10 % = gives 220.
+        // Otherwise it is a plain hundredth, so 200 × 10 % = gives 20.
+        const bool ofAccumulator = m_pending == QLatin1String("+") || m_pending == Minus;
+        const long double base = ofAccumulator ? m_accumulator : 1;
+        showValue(base * m_entry.toDouble() / 100);
+        // The number shown becomes the entry, and the pending operation still waits for it.
+        if (!m_error)
+            m_entry = ed_Display->text();
     } else if (caption == QLatin1String("=")) {
         applyPending();
         // With no operation left, a second "=" changes nothing: 5 + 3 = = stays 8.
@@ -197,6 +208,9 @@
     case Qt::Key_Minus:
         caption = Minus;
         break;
+    case Qt::Key_Percent:
+        caption = QStringLiteral("%");
+        break;
     case Qt::Key_Plus:
         caption = QStringLiteral("+");
         break;
